The preview source tests check the snapshot with both sheet pages registered, but not with just one of them. A source that dropped to the settings for everything as soon as one page is missing, or kept a page's answers after that page had gone, would go unnoticed. Please cover the main page on its own, the layout page on its own, and pages that come and go on the same source between refreshes. When both pages are registered, every value they give should face a different stored one, and the paint data should carry the same choices.

The comment at the top says that the snapshot comes from the sheet's pages while they are registered, and otherwise from the document's settings. That rule involves two pages, and it can be read in two ways. Either the pages count as one unit, or each page decides for its own part. IPreviewPageSource supplies the print-what value and the slide count, while IPreviewLayoutSource supplies the layout, and the source holds a separate pointer for each. So I take the second reading: each part has its own fallback.

RegisteredPagesFillTheirParts does not settle which reading holds. It calls SetMainPage and SetLayoutPage before taking its single snapshot, so both readings give the same answer there. An implementation that asked the pages only when both pointers are set would satisfy that test, although it would ignore a main page registered alone.

The test also has little competition between the two sides. The only value it stores is the layout kind, kLayoutEnlarged, which has to lose against kLayoutSeveralPerSheet. The print-what value 12, the slide count 6 and the 3 pages down are compared with whatever the document's settings hold by default. Those defaults probably differ from the fakes' answers, but nothing in the test says so, and a reader has to go and check.

I therefore want one set of stored values that differs from the fakes in every field that the fakes write. The settings get kLayoutEnlarged, 4 pages across, 2 down, kPrintWhatSlidesFirst and a slide count of 9. The fakes answer with kLayoutSeveralPerSheet, 2 across, 3 down, 12 and 6. The number 2 occurs on both sides, but in different fields, so it cannot hide a mistake. I also store a horizontal scale of 150, which the fake layout page does not write, so I compare it only where the settings supply the layout.

The fakes' answers become named constants on the fake classes. More than one test now compares against them, and a bare 12 or 1234 in several places would make it easy to change a fake and miss one of its expectations. The page width keeps its role as a mark under the name kPageWidth.

For the comparison itself I use two small helpers on the fixture, one per part of the snapshot, and each takes the side that should have supplied that part. When the settings are expected, the helper reads the stored value back through settings() and does not repeat the number. A test then states the rule directly: print-what from the page, layout from the settings. The alternative is to write out five literal comparisons for every combination, which is longer and makes the combinations harder to compare.

Take the main page registered alone as an example. The existing test never reaches this state, so nothing is checked for it. With the new case, the snapshot must hold printWhat 12 and slideCount 6 from the page, together with layoutKind kLayoutEnlarged, 4 across, 2 down and a horizontal percentage of 150 from the settings. A source that treats the pages as one unit would give 11 and 9 for the first two values and fail.

That case also pins where the main page's second answer goes. GetPreviewPageSetup fills a page definition as well as the record, and the fake marks it with the width 1234. That page belongs in the paint data's page list. It must not end up as the snapshot's sheet, which is the printer's paper, so the test compares the sheet's width with the one in the settings' page definition and then looks for 1234 at the front of the paint data's pages.

The second new case keeps one source through several refreshes and changes which pages are registered. It starts with no page, registers both, removes the layout page, then the main page, and finally brings back only the layout page. At the third step the snapshot must go from 2 across and 3 down to 4 across and 2 down, while the print-what value stays 12. At the last step printWhat must be 11 and the layout kind kLayoutSeveralPerSheet.

Using a single source matters here. A fresh source per combination would show that each combination works from a clean state, but it could not catch an answer left over from a page that has gone. The sheet's pages register themselves only while their windows exist, so pages coming and going on a living source is how the dialog uses it. The last step also covers the layout page alone, so I see no need for a separate test of that combination.

The paint data deserves a check of its own, because the worker draws from it and not from what GetSnapshot returns. The existing test looks only at its page list. With both pages registered, I apply the same two helpers to the copy of the snapshot inside the paint data, so a paint object built from something else would be caught as well.

Two tests now need the paint data, so taking it moves into a helper. CreatePaintData returns a raw CPaintData pointer that the caller owns. The helper holds it in a unique_ptr while it checks the type, and hands ownership on only if the object really is a CPrintDlgPaintData. If the type is wrong, the object is freed and the test receives null, which it asserts against before reading anything. The checks for the type and for exactly one page stay fatal.

There is one thing I deliberately leave unasserted. After the main page goes, I do not state which page definition remains at the front of the paint data. The interface says that the first page is the document's current page, but whether it is read again once a main page has replaced it still has to be checked. The steps therefore compare only the snapshot, where the header's wording on pages and settings is clear.

In the both-pages test, the values checked so far keep their expectations: 12, 6, kLayoutSeveralPerSheet and 3 down are what the helpers compare for the page side, and 2 across joins them. Each step of the second case carries a SCOPED_TRACE with its name, because the comparisons sit in shared helpers and a bare line number would not tell which registration failed. The comment at the top gains a sentence saying that the two pages are asked independently, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The Print preview's data source: the snapshot comes from the sheet's pages while they are
 // registered, else from the document's settings, whose stored values out of range select the
-// defaults.
+// defaults. The main page and the layout page are asked independently of each other: the settings
+// stand in only for the part of a page that is not registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,23 +27,31 @@
 // the snapshot shows which side supplied them.
 class FakeMainPage : public IPreviewPageSource {
 public:
+    static constexpr INT kPrintWhat = 12;
+    static constexpr INT kSlideCount = 6;
+    static constexpr INT kPageWidth = 1234;
+
     void GetPreviewPageSetup(PrintPreviewSnapshot* record, PageDefinitionRecord* page) override {
-        record->printWhat = 12;
-        record->slideCount = 6;
+        record->printWhat = kPrintWhat;
+        record->slideCount = kSlideCount;
         *page = MakePageDefinition(nullptr);
         // An unlikely width that serves as a mark: the test looks for it in the paint data to see
         // that this page arrived there.
-        page->form.width = 1234;
+        page->form.width = kPageWidth;
     }
 };
 
 class FakeLayoutPage : public IPreviewLayoutSource {
 public:
+    static constexpr INT kLayoutKind = kLayoutSeveralPerSheet;
+    static constexpr INT kPagesAcross = 2;
+    static constexpr INT kPagesDown = 3;
+
     // Writes the layout fields alone and leaves what the main page gave in the record untouched.
     void FillPreviewLayout(PrintPreviewSnapshot* record) override {
-        record->layoutKind = kLayoutSeveralPerSheet;
-        record->pagesAcross = 2;
-        record->pagesDown = 3;
+        record->layoutKind = kLayoutKind;
+        record->pagesAcross = kPagesAcross;
+        record->pagesDown = kPagesDown;
     }
 };
 
@@ -58,6 +67,36 @@
         // destroyed on return.
         source.SetActiveFrame(nullptr);
         return source.GetSnapshot();
+    }
+    // The side that supplied a part of the snapshot.
+    enum class Side { Page, Settings };
+    // Stores values that differ, field by field, from what the fake pages give.
+    void storeSettingsUnlikeThePages() {
+        settings().SetLayoutKind(kLayoutEnlarged);
+        settings().SetNupAcross(4);
+        settings().SetNupDown(2);
+        settings().SetPosterScaleX(150);
+        settings().SetRangeKind(kPrintWhatSlidesFirst);
+        settings().SetRangeValue3(9);
+    }
+    void expectPrintWhatFrom(Side side, const PrintPreviewSnapshot& s) {
+        const bool page = side == Side::Page;
+        EXPECT_EQ(s.printWhat, page ? FakeMainPage::kPrintWhat : settings().GetRangeKind());
+        EXPECT_EQ(s.slideCount, page ? FakeMainPage::kSlideCount : settings().GetRangeValue3());
+    }
+    void expectLayoutFrom(Side side, const PrintPreviewSnapshot& s) {
+        const bool page = side == Side::Page;
+        EXPECT_EQ(s.layoutKind, page ? FakeLayoutPage::kLayoutKind : settings().GetLayoutKind());
+        EXPECT_EQ(s.pagesAcross, page ? FakeLayoutPage::kPagesAcross : settings().GetNupAcross());
+        EXPECT_EQ(s.pagesDown, page ? FakeLayoutPage::kPagesDown : settings().GetNupDown());
+    }
+    // The paint data the worker would take now, owned by the caller; null when it is of another
+    // type.
+    static std::unique_ptr<CPrintDlgPaintData> paintData(Source& source) {
+        std::unique_ptr<CPaintData> data(source.CreatePaintData());
+        auto* paint = dynamic_cast<CPrintDlgPaintData*>(data.get());
+        if (paint != nullptr) data.release();
+        return std::unique_ptr<CPrintDlgPaintData>(paint);
     }
     void SetUp() override {
         PrintSheetTest::SetUp();
@@ -128,27 +167,69 @@
 
 TEST_F(PrintPreviewSource, RegisteredPagesFillTheirParts) {
     document("KV9");
-    // Stored so that it competes with the layout page, whose several-per-sheet kind has to win
-    // below.
-    settings().SetLayoutKind(kLayoutEnlarged);
+    // Stored so that they compete with the pages, whose answers have to win below.
+    storeSettingsUnlikeThePages();
     Source source(&ui());
     FakeMainPage main;
     FakeLayoutPage layout;
     source.SetMainPage(&main);
     source.SetLayoutPage(&layout);
     const PrintPreviewSnapshot s = snapshot(source);
-    EXPECT_EQ(s.printWhat, 12);
-    EXPECT_EQ(s.slideCount, 6);
-    EXPECT_EQ(s.layoutKind, kLayoutSeveralPerSheet);
-    EXPECT_EQ(s.pagesDown, 3);
-    // The caller owns the paint data, so the unique_ptr frees it even when an assertion below
-    // leaves the test early.
-    std::unique_ptr<CPaintData> data(source.CreatePaintData());
-    auto* paint = dynamic_cast<CPrintDlgPaintData*>(data.get());
-    ASSERT_NE(paint, nullptr);
+    expectPrintWhatFrom(Side::Page, s);
+    expectLayoutFrom(Side::Page, s);
+    const std::unique_ptr<CPrintDlgPaintData> paint = paintData(source);
+    ASSERT_NE(paint.get(), nullptr);
+    // The worker draws from the copy in the paint data, so the same choices must be there.
+    SCOPED_TRACE("paint data");
+    expectPrintWhatFrom(Side::Page, paint->snapshot);
+    expectLayoutFrom(Side::Page, paint->snapshot);
     // Must be fatal: front() on an empty vector is undefined.
     ASSERT_EQ(paint->pages.size(), 1u);
-    EXPECT_EQ(paint->pages.front().form.width, 1234);  // the main page's page replaced the first
+    // The main page's page replaced the first.
+    EXPECT_EQ(paint->pages.front().form.width, FakeMainPage::kPageWidth);
+}
+
+TEST_F(PrintPreviewSource, MainPageAloneLeavesTheLayoutToTheSettings) {
+    document("KV9");
+    storeSettingsUnlikeThePages();
+    FakeMainPage main;
+    Source source(&ui());
+    source.SetMainPage(&main);
+    const PrintPreviewSnapshot s = snapshot(source);
+    expectPrintWhatFrom(Side::Page, s);
+    expectLayoutFrom(Side::Settings, s);
+    EXPECT_EQ(s.horizontalPercent, settings().GetPosterScaleX());
+    // The main page's page is the one to show; the sheet remains the printer's paper.
+    EXPECT_EQ(s.sheet.form.width, settings().GetPageDefinition().form.width);
+    const std::unique_ptr<CPrintDlgPaintData> paint = paintData(source);
+    ASSERT_NE(paint.get(), nullptr);
+    ASSERT_EQ(paint->pages.size(), 1u);
+    EXPECT_EQ(paint->pages.front().form.width, FakeMainPage::kPageWidth);
+}
+
+// One source through all steps, so that an answer kept from a page that has gone would show.
+TEST_F(PrintPreviewSource, EachRefreshAsksThePagesRegisteredThen) {
+    struct Step {
+        const char* name;
+        bool main, layout;
+    } const steps[] = {
+        {"no page yet", false, false},     {"both pages", true, true},
+        {"layout page gone", true, false}, {"main page gone too", false, false},
+        {"layout page back", false, true},
+    };
+    document("KV9");
+    storeSettingsUnlikeThePages();
+    FakeMainPage main;
+    FakeLayoutPage layout;
+    Source source(&ui());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        source.SetMainPage(step.main ? &main : nullptr);
+        source.SetLayoutPage(step.layout ? &layout : nullptr);
+        const PrintPreviewSnapshot s = snapshot(source);
+        expectPrintWhatFrom(step.main ? Side::Page : Side::Settings, s);
+        expectLayoutFrom(step.layout ? Side::Page : Side::Settings, s);
+    }
 }
 
 }  // namespace
